The read tests leave parts of the getters' contract unchecked. The present-key test only starts with a save pending, so a read that wrongly raised the flag would still pass. The tests should also show that such a read leaves a clear flag clear. They should show what one getter makes of a default that another getter wrote, and that a store without the loader's configuration service gives zero values and asks the loader for nothing. Present colours need cases for a fourth number, including alpha 0, and for a lone number. Plug-ins rely on all of this, so a regression should fail here.

The clearest weakness is in PresentKeyIsConvertedWithoutWritingOrSaving. For each row it sets Store().bNeedsSave to true, performs the read, and finishes with EXPECT_TRUE(Store().bNeedsSave). That proves the read does not clear a pending save. It says nothing about the opposite mistake, because a flag that is already true cannot show whether somebody has set it again.

Take a getter that wrongly sets bNeedsSave to true after finding its key. Under the present lines the flag is true before the read and true after it, the call list still holds one get, and the test passes. If the flag starts false, the same getter leaves it true, and a comparison with the starting value fails. In a real plug-in that mistake would make the next Config::Save write a configuration that nobody changed.

So I run each row twice, with pendingBefore false and then true, and compare the flag with pendingBefore afterwards. The fixture already has PresetStored, which resets the fake loader, stores the text and sets the flag, so it replaces three statements of the current body. The check on the result and the check for the lone get stay as they are and now apply to both rounds. The trace also names the pending round, so a failure says which starting state broke.

WrittenDefaultIsPresentOnTheNextRead has a smaller form of the same gap. After the second read it checks that SaveCount() is zero, but a read could make no save and still leave one pending. The first read of each row misses and saves, so the flag should be clear when the second read starts, and a check that it is still clear costs one line. This holds for colour rows too: a colour read hands its text back, but the fixture's expectation for a present colour is that the flag ends up clear.

The second need concerns types. That same test reads each written default back through the getter that wrote it, since it calls c.read both times. A configuration holds only text, however, so nothing stops one part of a plug-in from reading as an integer what another part wrote as a float. The outcome follows from the text format and the conversion together, and a change to either one could alter it while a same-type round trip still succeeds.

I therefore add a table in which one read misses and writes its default, and a read of another type then finds that text. With ReadFloat(2.75f) as the writer, the stored text is "2.750000", and GetInt gives 2 rather than its own default of 5. With ReadFloat(0.75f) the text is "0.750000", and GetBool gives false even though its default is true, because booleans go through the integer reading, which stops at the decimal point.

A few rows are there for their edges. The integer 16777217 is written in full, but a float cannot hold it, so GetFloat gives 16777216. A colour default of 0x80402010 is written as "16 32 64 128", and both the integer and the float readings take only the leading 16, while GetString returns the whole text. A bool is stored as "1" or "0", so it reads back as a plain number or as that digit.

Each row carries the written text as well as the expected result. Without it, a wrong format that happened to convert to the right value would go unnoticed. After the writing read I clear the recorded calls, so the second read must show exactly one get that returns the written text, and the flag must be clear. No row uses a colour getter as the reader, because a colour read follows its get with a set and would not fit the single-get expectation.

I considered adding these as further rows of the present-key table, with the stored texts typed in by hand. That would check the conversion alone. The interesting property is that one getter's output is another getter's input, and it is tested only if the text really comes from the first getter. A separate table also keeps the present-key rows simple, since those need no writer.

For present colours the table has three whole numbers, one fraction text and two texts in neither form. It has no text with four whole numbers, although that is the form the store writes for a colour default. I add "16 32 64 128", which must give 0x80402010. I also add "255 0 0 0", which must give 0x000000FF: a given alpha of 0 has to survive and must not be taken for a missing one, which would give 0xFF0000FF.

The third colour addition is a lone "128". Neither colour form consists of a single number, so the rule stated above the table applies, and the integer reading becomes the packed value, 128. This is also what happens when a key written by GetInt is later read as a colour. The existing loop runs these rows with and without a pending save, so only the table and the comment explaining its values need to grow.

The last gap is a store that has no configuration service. The public header promises that its reads give 0, 0.0, false, null or colour 0, and that promise differs from the usual one, because the caller's default is not returned. A plug-in that asks for 5 gets 0. Someone tidying the getters could easily turn that into a returned default, and this group of tests is the natural place to pin it down.

The fixture's own store is created while the service is available, so I refuse the interface and construct a second Config inside the test. I assert that its bInitialized is false, since otherwise the rest would mean nothing. I also preset the text "1" under the key, so a read that somehow reached the loader would give a different result. Each default is non-zero too, which separates returning the default from returning zero.

In that test I check for the absence of get, set and save calls rather than for an empty call list. Whether a read may ask again for the missing interface is not part of the promise, and the test should not settle it by accident. The flag must stay clear, because no value has been handed to a service. The opening comment gains a sentence on the two new groups, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * present colour is also handed back to the loader, and a pending save is then made. An absent key
  * has its default written and saved at once. Closures turn each result into text so that one table
  * can hold reads of several types, and the table of absent keys serves again to check that written
- * defaults read back unchanged.
+ * defaults read back unchanged. A further table reads a default written by one getter through a
+ * getter of another type, and the last one reads from a store that has no configuration service.
  */
 #include <orvalis/config.h>
 
@@ -100,17 +101,17 @@
 
 TEST_F(ConfigReadTest, PresentKeyIsConvertedWithoutWritingOrSaving) {
     for (const ReadPresentCase& c : kReadPresentCases) {
-        SCOPED_TRACE(c.name);
-        fake_zarn::Reset();
-        fake_zarn::PresetValue(kSection, kKey, c.stored);
-        // Even a pending save is left for later.
-        Store().bNeedsSave = true;
-
-        EXPECT_EQ(c.read(Store()), c.expected);
-
-        // The lone get shows that nothing was written back or saved.
-        EXPECT_EQ(Calls(), std::vector{GetCall(kSection, kKey, c.stored)});
-        EXPECT_TRUE(Store().bNeedsSave);
+        for (const bool pendingBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (pendingBefore ? ", save pending" : ""));
+            PresetStored(c.stored, pendingBefore);
+
+            EXPECT_EQ(c.read(Store()), c.expected);
+
+            // The lone get shows that nothing was written back or saved.
+            EXPECT_EQ(Calls(), std::vector{GetCall(kSection, kKey, c.stored)});
+            // A pending save is left for later, and the read asks for none of its own.
+            EXPECT_EQ(Store().bNeedsSave, pendingBefore);
+        }
     }
 }
 
@@ -173,6 +174,46 @@
         // Only the first call is compared, because a colour read follows its get with a set.
         EXPECT_EQ(Calls().front(), GetCall(kSection, kKey, c.written));
         EXPECT_EQ(SaveCount(), 0u);
+        EXPECT_FALSE(Store().bNeedsSave);
+    }
+}
+
+struct ReadAcrossTypesCase {
+    const char* name;
+    Read write;  // misses, and so writes its default
+    const char* written;
+    Read read;  // finds that text; never a colour read, which would also make a set
+    std::string expected;
+};
+
+// The store keeps only text, so a getter converts whatever another one wrote. 16777217 is the first
+// whole number a float cannot hold; of a colour, a number getter sees the red alone.
+const ReadAcrossTypesCase kReadAcrossTypesCases[] = {
+    {"IntAsFloat", ReadInt(128), "128", ReadFloat(1.0f), Text(128.0f)},
+    {"IntAsFloatRounded", ReadInt(16777217), "16777217", ReadFloat(1.0f), Text(16777216.0f)},
+    {"IntAsBool", ReadInt(-7), "-7", ReadBool(false), Text(true)},
+    {"IntAsString", ReadInt(-7), "-7", ReadString("fallback"), "-7"},
+    {"FloatAsInt", ReadFloat(2.75f), "2.750000", ReadInt(5), Text(2)},
+    {"FloatFractionAsBool", ReadFloat(0.75f), "0.750000", ReadBool(true), Text(false)},
+    {"FloatAsString", ReadFloat(1.5f), "1.500000", ReadString("fallback"), "1.500000"},
+    {"BoolAsInt", ReadBool(true), "1", ReadInt(5), Text(1)},
+    {"BoolAsString", ReadBool(false), "0", ReadString("fallback"), "0"},
+    {"ColourAsInt", ReadColour(0x80402010u), "16 32 64 128", ReadInt(5), Text(16)},
+    {"ColourAsFloat", ReadColour(0x80402010u), "16 32 64 128", ReadFloat(1.0f), Text(16.0f)},
+    {"ColourAsString", ReadColour(0x80402010u), "16 32 64 128", ReadString("fallback"),
+     "16 32 64 128"},
+};
+
+TEST_F(ConfigReadTest, WrittenDefaultIsConvertedByAGetterOfAnotherType) {
+    for (const ReadAcrossTypesCase& c : kReadAcrossTypesCases) {
+        SCOPED_TRACE(c.name);
+        fake_zarn::Reset();
+        c.write(Store());
+        fake_zarn::ClearCalls();
+
+        EXPECT_EQ(c.read(Store()), c.expected);
+        EXPECT_EQ(Calls(), std::vector{GetCall(kSection, kKey, c.written)});
+        EXPECT_FALSE(Store().bNeedsSave);
     }
 }
 
@@ -190,7 +231,8 @@
 
 // Three whole numbers get alpha 255, so "255 0 0" packs to 0xFF0000FF. Fractions are multiplied by
 // 255 and truncated: 0.5 gives 127 (0x7F) and 0.25 gives 63 (0x3F). "300 0 0" fits neither form,
-// so 300 itself becomes the packed value.
+// so 300 itself becomes the packed value, and so does a lone 128. A fourth whole number is the
+// alpha, and a 0 there is kept.
 struct PresentColourCase {
     const char* name;
     const char* stored;
@@ -200,6 +242,9 @@
 // A text in neither colour form gives its atoi reading, taken as a packed colour.
 const PresentColourCase kPresentColourCases[] = {
     {"ThreeWholeNumbers", "255 0 0", 0xFF0000FFu},
+    {"FourWholeNumbers", "16 32 64 128", 0x80402010u},
+    {"AlphaZeroIsKept", "255 0 0 0", 0x000000FFu},
+    {"LoneNumber", "128", 128u},
     {"FractionForm", "0.5 0.25 0 1", 0xFF003F7Fu},
     {"Word", "red", 0u},
     {"RedOutOfRange", "300 0 0", 300u},
@@ -228,4 +273,36 @@
                                     SetCall(longSection, longKey, "1"), SaveCall()}));
 }
 
+struct ReadWithoutServiceCase {
+    const char* name;
+    Read read;
+    std::string expected;
+};
+
+// Each default differs from the zero value, so handing back the default would show.
+const ReadWithoutServiceCase kReadWithoutServiceCases[] = {
+    {"Int", ReadInt(5), Text(0)},
+    {"Float", ReadFloat(1.5f), Text(0.0f)},
+    {"Bool", ReadBool(true), Text(false)},
+    {"String", ReadString("fallback"), "(null)"},
+    {"Colour", ReadColour(0xFFFFFFFFu), ColourText(0u)},
+};
+
+TEST_F(ConfigReadTest, StoreWithoutTheServiceGivesZeroValuesAndAsksForNothing) {
+    fake_zarn::RefuseInterface(zarn_services::kConfigServiceKey);
+    Config store(kStoreName);
+    ASSERT_FALSE(store.bInitialized);
+    // A read that reached the loader after all would find this text.
+    fake_zarn::PresetValue(kSection, kKey, "1");
+
+    for (const ReadWithoutServiceCase& c : kReadWithoutServiceCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read(store), c.expected);
+        EXPECT_TRUE(CallsOf(Op::kGetConfigValue).empty());
+        EXPECT_TRUE(CallsOf(Op::kSetConfigValue).empty());
+        EXPECT_TRUE(CallsOf(Op::kSaveConfig).empty());
+        EXPECT_FALSE(store.bNeedsSave);
+    }
+}
+
 }  // namespace
